When a background build test goes wrong, it says too little. The wait for the build returns silently if the main window disappears, and it hangs if the build never ends. The waits on the path line and the outline behave the same way. A mismatch in the big document prints both texts whole, and a failed read does not say which file it was. A Save refused during the build could even pass unnoticed, because the file already holds the expected bytes. Failures should say what was awaited or read, and where the texts differ.

These tests depend on two things: waiting for work done from the event loop, and comparing large strings afterwards. Both are fine while the program behaves. My concern is what a developer learns when it does not, and today that is either nothing at all or far too much.

I start with the wait. `finishBuild` hands `interp->waitUntil` a condition that holds once `structureBuild.running()` is false. `waitUntil` runs the loop until the condition holds or the root window is gone, and it does not report which of the two happened. If the window goes, the helper returns normally, and the next call on a widget fails with an error that does not mention the build.

The opposite case is worse. If a slice is never scheduled again, the condition never holds and `waitUntil` never returns. The test then sits there until something outside kills it, and the log does not say what it was waiting for. The path and outline test has the same weakness twice more, on `pathStrip.walking()` and `outline.filling()`, so the remedy belongs in a shared fixture helper and not inside `finishBuild` alone.

The helper, `waitFor`, takes a phrase for what is awaited, the condition, and a limit that defaults to 60000 ms. Checking a clock inside the condition would not be enough, because the loop probably blocks when no event is pending, and then nothing would evaluate the condition again. So I schedule a Tcl `after` event that calls a command owned by the helper, and that command sets `late`. The event wakes the loop and ends the wait in one step.

The fixture's `later` could also set a flag, but I see no way to withdraw its action once the wait has succeeded. With `after` I keep the identifier and cancel it as soon as `waitUntil` returns, so no timer outlives a wait that ends normally. The command handle removes the command when the helper returns, which matters because its handler refers to the local `late`.

After the wait there are two ways to fail. If the root window is gone, the helper says so and does not call `message()`, since that reads a widget that went with the window. Otherwise it evaluates the condition once more. If the condition still does not hold, the failure gives the limit, the awaited phrase and the text of the message window, which during a build probably includes the progress. A condition that becomes true just as the timer fires still counts as success.

Reading has a smaller gap. The assertions in `read` fail inside the helper, and several tests read more than once, so the reported line does not tell which read it was. A scoped trace with the path and the mode settles that. When `readFile` fails, the editor tells the user why, so I add the message window's text to that assertion, and I label the check on `running()`.

Next come the comparisons. `EXPECT_EQ` on the whole text of the big document prints both sides in full on a mismatch, and Google Test also works out a line-by-line difference. The support code already has `sameBytes` for this reason: it gives the two sizes and the first differing offset. I build on it, but an offset into the string from `editorState` or into a long document tells a reader very little on its own.

`sameText` therefore calls `sameBytes` first and returns its result untouched when the texts agree. When they differ, it finds the first mismatch, counts the newlines before it, and adds the line number and an excerpt of each text. An excerpt starts up to 60 bytes before the difference and is at most 120 bytes long. `PrintToString` quotes it, so line breaks and control characters stay readable.

Take `"<a>\n one\n two</a>"` against `"<a>\n one\n too</a>"`. Under `EXPECT_EQ` both strings are printed whole, which is harmless at 17 bytes and useless for a document of thousands of lines. Under `sameText` the mismatch is at offset 11, two newlines come before it, and the report says line 3 and quotes both texts. Here the excerpts start at offset 0, because fewer than 60 bytes come before the difference.

If one text is a prefix of the other, the mismatch is at the end of the shorter one. The excerpt still starts at or before that end, so `substr` stays in range and the shorter side simply shows its last bytes. The check that typing `x` changed the text is an inequality, and its failure would print the same large text twice. I keep the condition and let the failure say only that the key changed nothing.

The save test has a subtler problem. It saves the document once after a build in one go, reads it again in the background, saves again and compares. Both saves go to the same file, so if the second one were refused, the file would still hold the bytes of the first and the comparison would pass. A refusal puts "still being built" in the message window, which the test on keys and clicks already relies on, so I check that this text is absent after the save. I considered emptying the file before saving, but whether Save accepts a file that changed underneath it still has to be checked.

In the keys test each comparison stays where it was, including the one inside the loop that already has a trace naming the key. The last check there, that the message window is off the screen, now also prints what the window says if it is still up. No condition in any of these tests becomes weaker; what changes is the text of a failure, how long a wait may last, that a wait fails if the main window goes, and the check added to the save test.

The two helpers deserve tests of their own, because their failure paths do not run while everything passes. One test compares the short texts above and looks for the line number and both excerpts, and it also confirms that equal strings pass. The other waits 50 ms for a condition that is always false and expects a non-fatal failure naming what was awaited, through `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. That second test also shows that the timer really wakes the loop.

@@ -2,7 +2,10 @@
 // loop: the result is the one-go build's, and meanwhile the editor shows,
 // pages, saves and leaves, and refuses the rest.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "bench/generated_document.h"
@@ -23,12 +26,51 @@
     editor->structureBuild.backgroundFrom = background ? 0 : std::numeric_limits<size_t>::max();
     if (editor->state.enabled) editor->reader.clear();
     editor->mainWindow.enable();
-    ASSERT_TRUE(editor->reader.readFile(path, vem::ReadMode::WholeDocument));
-    ASSERT_EQ(editor->structureBuild.running(), background);
+    SCOPED_TRACE("reading " + path + (background ? " in the background" : " in one go"));
+    ASSERT_TRUE(editor->reader.readFile(path, vem::ReadMode::WholeDocument))
+        << "the message window says: " << message();
+    ASSERT_EQ(editor->structureBuild.running(), background) << "whether a build was started";
     interp->call({"focus", "-force", editor->text->path()});
   }
   void finishBuild() {
-    interp->waitUntil([this] { return !editor->structureBuild.running(); });
+    waitFor("the build is over", [this] { return !editor->structureBuild.running(); });
+  }
+  // Runs the event loop until done() holds, for ms at the most. waitUntil
+  // alone says nothing when it returns because the root window is gone, and
+  // does not return when done() never holds: here both fail the test, with
+  // what was waited for.
+  static constexpr int kWaitMs = 60000;
+  void waitFor(const std::string& what, const std::function<bool()>& done, int ms = kWaitMs) {
+    bool late = false;
+    const tk::CommandHandle alarm = interp->ownCommand("waitedTooLong", [&late](const tk::Args&) {
+      late = true;
+      return tk::Flow::Continue;
+    });
+    // An event of its own: it wakes a loop that has nothing else to do.
+    const std::string timer = interp->call({"after", ms, alarm.name()}).str();
+    interp->waitUntil([&] { return late || done(); });
+    interp->call({"after", "cancel", timer});
+    if (!interp->rootExists()) {
+      ADD_FAILURE() << "the main window went during the wait until " << what;
+    } else if (!done()) {
+      ADD_FAILURE() << "waited " << ms << " ms in vain until " << what
+                    << "; the message window says: " << message();
+    }
+  }
+  // sameBytes, and where the texts differ also the line and what each holds
+  // around it: an offset alone does not tell which chapter or tag it is.
+  static constexpr size_t kAround = 60;
+  static ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    ::testing::AssertionResult same = sameBytes(actual, expected);
+    if (same) return same;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differ - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differ, '\n');
+    const auto around = [at](const std::string& s) {
+      const size_t from = at - std::min(at, kAround);
+      return ::testing::PrintToString(s.substr(from, 2 * kAround));
+    };
+    return same << "\nline " << line << "\n  actual:   " << around(actual) << "\n  expected: " << around(expected);
   }
   // A key as the keyboard sends it, handled before the event loop runs on.
   void keyNow(const std::string& keysym) {
@@ -56,7 +98,7 @@
   open({});  // identifiers counted afresh
   read(path, true);
   finishBuild();
-  EXPECT_EQ(editorState(*editor), oneGo);
+  EXPECT_TRUE(sameText(editorState(*editor), oneGo)) << "built in the background, against in one go";
   EXPECT_TRUE(editor->undoLog.empty());
 }
 
@@ -76,10 +118,10 @@
   EXPECT_EQ(text().get("insert linestart", "insert lineend"), "  <title>Chapter 150</title>");
   press("Left");  // the match is selected: typing would replace it
   press("x");
-  EXPECT_NE(text().get("1.0", "end"), before);
+  EXPECT_TRUE(text().get("1.0", "end") != before) << "typing x changed nothing";
   editor->undoRunner.undo();
-  EXPECT_EQ(text().get("1.0", "end"), before);
-  EXPECT_EQ(saved(), oneGo);
+  EXPECT_TRUE(sameText(text().get("1.0", "end"), before)) << "the text after the undo";
+  EXPECT_TRUE(sameText(saved(), oneGo)) << "the file after the undo";
 }
 
 TEST_F(BackgroundBuild, KeysAndClicksThatNeedTheStructureRingTheBellAndChangeNothing) {
@@ -90,7 +132,7 @@
     const int bells = vem::bellCount();
     keyNow(keysym);
     EXPECT_EQ(vem::bellCount(), bells + 1);
-    EXPECT_EQ(text().get("1.0", "end"), before);
+    EXPECT_TRUE(sameText(text().get("1.0", "end"), before));
     EXPECT_TRUE(editor->structureBuild.running());
   }
   const int bells = vem::bellCount();
@@ -98,8 +140,8 @@
   EXPECT_EQ(vem::bellCount(), bells + 1);
   EXPECT_NE(message().find("still being built"), std::string::npos) << message();
   finishBuild();
-  EXPECT_EQ(text().get("1.0", "end"), before);
-  EXPECT_EQ(winfo("ismapped", editor->messages.notifyFrame), "0");
+  EXPECT_TRUE(sameText(text().get("1.0", "end"), before)) << "the text after the build";
+  EXPECT_EQ(winfo("ismapped", editor->messages.notifyFrame), "0") << "still shown: " << message();
 }
 
 // The path line and the outline read no half-laid structure: empty while
@@ -113,11 +155,11 @@
   keyNow("Alt-y");
   EXPECT_FALSE(editor->outline.shown());
   finishBuild();
-  interp->waitUntil([this] { return !editor->pathStrip.walking(); });
+  waitFor("the path line is up to date", [this] { return !editor->pathStrip.walking(); });
   interp->update();
   EXPECT_EQ(editor->pathStrip.shown(), "book");  // the cursor at the start of its content
   keyNow("Alt-y");
-  interp->waitUntil([this] { return !editor->outline.filling(); });
+  waitFor("the outline has its rows", [this] { return !editor->outline.filling(); });
   EXPECT_EQ(editor->outline.rows().size(), 201u) << "the book and its 200 chapters";
 }
 
@@ -200,8 +242,25 @@
   read(big, false);
   const std::string oneGo = saved();
   read(big, true);
-  EXPECT_EQ(saved(), oneGo);
+  EXPECT_TRUE(sameText(saved(), oneGo));
+  // The file held these bytes already: a refused Save would leave them too.
+  EXPECT_EQ(message().find("still being built"), std::string::npos) << "Save was refused: " << message();
   EXPECT_TRUE(editor->structureBuild.running());
+}
+
+// The fixture's own reports, which no passing test shows.
+TEST_F(BackgroundBuild, ADifferenceIsToldByItsLineAndWhatStandsThere) {
+  EXPECT_TRUE(sameText("<a>\n one</a>", "<a>\n one</a>"));
+  const ::testing::AssertionResult told = sameText("<a>\n one\n two</a>", "<a>\n one\n too</a>");
+  EXPECT_FALSE(told);
+  const std::string said = told.message();
+  for (const char* part : {"line 3", "two</a>", "too</a>"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " is missing in: " << said;
+}
+
+TEST_F(BackgroundBuild, AWaitInVainFailsAndSaysWhatItWaitedFor) {
+  EXPECT_NONFATAL_FAILURE(waitFor("the impossible happens", [] { return false; }, 50),
+                          "waited 50 ms in vain until the impossible happens");
 }
 
 TEST_F(BackgroundBuild, QuitEndsTheBuild) {
